The tests check ExtensoValido only on amounts it must refuse, so an implementation that always answered with nothing would pass. Its contract is wider: it gives the same words as Extenso, or nothing, and it does not show a message. Please cover that contract. The amounts already spelled for Extenso should give the same text through ExtensoValido. Plain numbers, number texts and the company's currency parameters should be covered too, and the silence should be checked for written, refused and empty values. The description at the top of the tests should also state what the function returns.

ExtensoValido returns a std::optional<QString>, and the header describes it as the same words as Extenso, or nothing and no message for an amount it cannot write. The present check on it is the EXPECT_FALSE on has_value() in the loop over refused values. That covers one half of the contract and leaves the other half unprotected. A version that returned std::nullopt for every input would satisfy it, and so would a version that raised a prompt before returning nothing, because the number of prompts is read before ExtensoValido is called.

The opening comment has the same narrow view. It says that ExtensoValido reports whether such wording exists, which describes a bool rather than a function that hands back the text. I want the comment to say that it gives the words, or nothing where Extenso would show a message, and that it does not prompt.

The cheapest strong check is to reuse the table of the Extenso test. Each row already has the amount, the currency code and the exact expected text, so the loop can ask both functions and compare both with the same string. A separate table of long texts for ExtensoValido would repeat the odd spacing and could drift from the first one. Comparing ExtensoValido only with the result of Extenso would be weaker, because a fault shared by both would then depend on the other assertion to be noticed.

For the comparison I use value_or with the text "(nada)" instead of dereferencing the optional. If a row wrongly gives nothing, the assertion fails with a readable value and the loop goes on to the next row. An ASSERT_TRUE on has_value() would stop the test at the first bad row. Take the amount 1.5 with the code "USD" as an example. At present that row only proves that Extenso gives "Um e Cinquenta". With the new lines ExtensoValido has to give "Um e Cinquenta" as well, and a std::nullopt would appear as "(nada)".

Silence needs its own assertions. After the table loop I check that the fixture's recorder is still empty, since every row there is an amount that can be written. In the loop of refused values, Extenso raises exactly one prompt, so the count must still be 1 after ExtensoValido has run. For 1000000000 the present lines stop at has_value() being false, so a second prompt from ExtensoValido would go unnoticed. With the new lines the count would be 2 and the test would fail.

The empty value is a special case. Extenso gives an empty text silently for it, but the header does not say whether ExtensoValido answers with an empty text or with nothing. I do not want the test to settle that by guessing, so I use value_or(QString()) and require the result to be empty. Both answers pass, while any actual words fail. The check for an empty recorder that follows then covers both functions.

The table passes Moeda values only, so I also want a short test with a double, an int and a QString. I add 999999999.994 to it, because it rounds down to 999999999.99 and is therefore still written, whereas 999999999.995 is carried to 1000000000 and refused. The currency rules belong in the same test. With strCambioDef set to "USD", 1.5 in "USD" becomes "Um Escudo e Cinquenta Centavos", and "PTE" gives the bare numbers. This shows that the escudo names follow the parameter and not a fixed code. With strCambioDef set to "EUR", the euro names still win.

No other part of the program has to change, because the header already promises this behaviour. The fixture saves strCambioDef and restores it in TearDown, so changing it inside the test does not affect other tests. The fixture also installs a recorder for every test, so the new test can end by checking that no prompt was raised without creating one of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests of the EDiv amount helpers. Extenso writes an amount in Portuguese words, with currency
- * names chosen by a code. ExtensoValido reports whether such wording exists, and Arredonda and
- * ArredondaDez round amounts. The expected texts keep the function's exact spacing, such as the
- * leading blank of " Zero Euros" and the double blank in "Mil  Euros".
+ * names chosen by a code. ExtensoValido gives the same words, or nothing where Extenso would show a
+ * message, and does not prompt. Arredonda and ArredondaDez round amounts. The expected texts keep
+ * the function's exact spacing, such as the leading blank of " Zero Euros" and the double blank in
+ * "Mil  Euros".
  */
 #include "FormatoSessao.h"
 #include "core/EDivExtenso.h"
@@ -54,8 +55,12 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor);
-        EXPECT_EQ(EDiv::Extenso(QVariant::fromValue(M(c.valor)), c.cambio), QString::fromUtf8(c.esperado));
+        const QVariant valor = QVariant::fromValue(M(c.valor));
+        const QString esperado = QString::fromUtf8(c.esperado);
+        EXPECT_EQ(EDiv::Extenso(valor, c.cambio), esperado);
+        EXPECT_EQ(EDiv::ExtensoValido(valor, c.cambio).value_or(QString("(nada)")), esperado);
     }
+    EXPECT_TRUE(respostas.pedidos().empty());
 }
 
 TEST_F(FormatoExtenso, ExtensoDeOutrosValores) {
@@ -74,10 +79,13 @@
         ASSERT_EQ(respostas.pedidos().size(), 1u);
         EXPECT_TRUE(respostas.pedidos()[0].texto.contains("extenso")) << respostas.pedidos()[0].texto.toStdString();
         EXPECT_FALSE(EDiv::ExtensoValido(v, "EUR").has_value());
+        EXPECT_EQ(respostas.pedidos().size(), 1u); // still only the one of Extenso
     }
     {
         Prompt::RespostasGravadas respostas;
         EXPECT_EQ(EDiv::Extenso(QVariant(), "EUR"), "");
+        // An empty text or nothing at all: either way there are no words.
+        EXPECT_TRUE(EDiv::ExtensoValido(QVariant(), "EUR").value_or(QString()).isEmpty());
         EXPECT_TRUE(respostas.pedidos().empty());
     }
     // The euro code wins over the default currency; an empty code matches both when the euro's is empty.
@@ -85,6 +93,34 @@
     EXPECT_EQ(EDiv::Extenso(2, "EUR"), "Dois Euros");
     strCambioEuro.clear();
     EXPECT_EQ(EDiv::Extenso(2, ""), "Dois Euros");
+}
+
+// ExtensoValido takes the same kinds of value as Extenso and follows the same currency parameters.
+// 999999999.994 rounds down to the largest amount that is spelled.
+TEST_F(FormatoExtenso, ExtensoValido) {
+    const struct {
+        QVariant valor;
+        const char* esperado;
+    } casos[] = {
+        {QVariant(21.0), "Vinte e Um Euros"},
+        {QVariant(3), "Tres Euros"},
+        {QVariant(QString("1.5")), "Um Euro e Cinquenta Cêntimos"},
+        {QVariant::fromValue(M("999999999.994")),
+         "Novecentos e Noventa e Nove Milhões Novecentos e Noventa e Nove Mil Novecentos e Noventa e Nove "
+         "Euros e Noventa e Nove Cêntimos"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.esperado);
+        EXPECT_EQ(EDiv::ExtensoValido(c.valor, "EUR").value_or(QString("(nada)")), QString::fromUtf8(c.esperado));
+    }
+
+    // The escudo names go with the default currency, whatever its code, and the euro code wins over it.
+    strCambioDef = "USD";
+    EXPECT_EQ(EDiv::ExtensoValido(1.5, "USD").value_or(QString("(nada)")), "Um Escudo e Cinquenta Centavos");
+    EXPECT_EQ(EDiv::ExtensoValido(1.5, "PTE").value_or(QString("(nada)")), "Um e Cinquenta");
+    strCambioDef = "EUR";
+    EXPECT_EQ(EDiv::ExtensoValido(2, "EUR").value_or(QString("(nada)")), "Dois Euros");
+    EXPECT_TRUE(respostas.pedidos().empty());
 }
 
 // comp is taken by reference and is not checked for valid casas. With casas 5, outside 0 to 4, the
